When one of a photo's sidecars cannot be replaced, the photo and the sidecars replaced before it are put back, but traces of the failed turn remain. Originals moved to the Trash for that turn stay there, although the files are back in their folder. A `.bak` that had to be made as a copy, because the file system has no hard links, also stays. Putting a file back should also clear the backup and Trash entry this turn made, as long as they still hold the original. Earlier backups must stay. If something cannot be removed, the failure message should say so.

`replaceWithSidecars` replaces the photo first and then each sidecar whose `turned` differs from its `original`. If a sidecar is refused, it calls `putBack` for the photo and then for the sidecars already recorded in `done`. The content and the times come back correctly. What does not come back fully is the surroundings, because the replacement may also have stored the untouched original in up to two other places.

Those two places are `NAME.bak`, when `keepBackup` is set, and the user's Trash, when `keepInTrash` is set. `putBack` switches both flags off for its own replacement, which is right, since what it overwrites is our own turned file. Afterwards it cleans up the backup and does nothing about the Trash. It could not do so anyway, because its only information about the earlier replacement is the `madeBackup` flag.

Take `IMG_1.jpg` with the sidecar `IMG_1.xmp` and `keepInTrash` set, where another program rewrites the sidecar after it was read. The photo is replaced and its original gets a Trash entry, say `IMG_1.jpg`. The sidecar is then refused as changed. Under the present lines the photo is put back and the message says it was put back as it was, yet the Trash still lists a photo that was never turned in the end. By the naming rule of the Trash code, the next attempt makes a second entry, `IMG_1.2.jpg`.

The backup has a narrower form of the same fault. The present condition unlinks it only when `sameFileAs` finds the same device and inode as `before`. That holds for a hard link. On a file system without hard links the backup is a copy with its own inode, so it stays, as the comment above `putBack` admits. A later turn of the same photo then takes it for an earlier backup.

To remove a Trash entry I need its exact name, and `ReplaceOutcome` does not carry it. I do not want to work it out from the photo's name, because the entry may have been numbered to avoid an existing one. The `announce` hook of `Replacement` already receives a `PreparedReplacement` with `newBackup` and `trashFile`, which are precisely the two paths in question. So I take them from there.

The photo's own `announce` must still run, since it serves the run's journal. `replaceKeeping` therefore takes the `Replacement` by value, wraps the hook, notes the two paths in a `KeptOriginal`, and then calls the caller's hook if there is one. For a sidecar the inherited hook is null, so only the noting happens. Everything else in the replacement passes through untouched.

An earlier backup must never be at risk. `newBackup` is empty when `NAME.bak` existed already, which covers the usual case. The hook runs before the final rename, though, so a backup could in principle appear in between. For that reason `replaceKeeping` clears the noted backup whenever the outcome reports `earlierBackupKept`. This keeps the guard that the present lines express as `photo.keepBackup && !outcome.earlierBackupKept`.

Knowing the path is not enough to delete a file, because time has passed and somebody may have put something else there. `holdsOriginal` uses `lstat` and accepts regular files only, so a symbolic link is never followed into a deletion. If the inode is the one `before` was opened from, the answer is yes, exactly as today. Otherwise the size must match, and then the whole content must equal the bytes that were just put back.

The alternative would be to trust the noted path and skip the comparison. That is shorter, but it would delete a copy that another program has meanwhile changed. The comparison costs one more read of the file and memory for its content. It happens only on a failed turn, and only where the kept file is not a link, so I accept that cost.

For a copied backup of 4,000,000 bytes the difference is plain. Today `sameFileAs` is false, the `unlink` is never reached, and `IMG_1.jpg.bak` remains. With the new check the inode differs as well, but the size is 4,000,000 on both sides and the content is equal, so the backup is unlinked and its folder synced. If one byte of the copy has been altered since, it stays where it is.

The order matters for safety. `dropKept` runs only once `replaceFile` has reported the original bytes as replaced at `target`, so there is never a moment when the kept original is the only one and is being deleted. If putting back fails, the backup and the Trash entry stay, which is what the user needs then. For the Trash I call `removeTrashEntry`, which takes out the file and its `.trashinfo` together, rather than unlinking inside the Trash by hand.

Removal itself can fail, for instance when permissions on the Trash folder have changed. Today a failed `unlink` of the backup goes unmentioned. I let `dropKept` return a short phrase for each thing it could not remove, and `putBack` hands it on in the `detail` of its successful outcome. The photo's phrase follows "the photo was put back as it was", and a sidecar gets its own clause. When everything is removed the phrase is empty, so the usual message keeps its present wording.

One thing outside this function still has to be checked. The journal has probably recorded the backup and Trash paths by the time a sidecar fails, and after the rollback those paths no longer exist. For linked backups that is already the case today, so whatever reads the journal probably copes with it, but the Trash path deserves a look as well.

A test should use a photo with two sidecars and both `keepBackup` and `keepInTrash` set, and make the second sidecar fail by placing a folder at its `.bak` name. Afterwards the photo and the first sidecar should hold their original bytes, neither should have a new `.bak`, and the Trash should hold no entry for either. The same case with a `.bak` of the photo already present must leave that file alone. A third case should check that the caller's `announce` is still called once for the photo.

@@ -11,6 +11,7 @@
 #include "jpegfile/xmp_edit.h"
 #include "platform/file_attributes.h"
 #include "platform/pending_file.h"
+#include "platform/trash.h"
 
 namespace {
 
@@ -78,6 +79,26 @@
                                                                 : RefusalReason::NoPermission;
 }
 
+// Where this turn kept the untouched original of a file it replaced: what it made goes again when
+// that file is put back. An earlier backup is not of its making and is not named here.
+struct KeptOriginal {
+    std::string backup;     // NAME.bak where this turn made it; "" otherwise
+    std::string trashFile;  // its entry in the Trash; "" when not kept there
+};
+
+// Replaces a file as `replacement` says, its own announcement included, and notes in *kept where
+// the original went. *kept means something only when the outcome is Replaced.
+platform::ReplaceOutcome replaceKeeping(platform::Replacement replacement, const unsigned char* bytes,
+                                        std::size_t size, KeptOriginal* kept) {
+    replacement.announce = [kept, announce = replacement.announce](const platform::PreparedReplacement& prepared) {
+        *kept = {prepared.newBackup, prepared.trashFile};
+        if (announce) announce(prepared);
+    };
+    const platform::ReplaceOutcome outcome = platform::replaceFile(replacement, bytes, size);
+    if (outcome.earlierBackupKept) kept->backup.clear();  // another's, even if it appeared only now
+    return outcome;
+}
+
 // The photo's replacement as another of its files (a sidecar, or the photo put back) gets it: the
 // same keeping of originals, with the times `timesFrom` had. The photo's own hooks (its check
 // before the rename, its journal line naming its backup and Trash entry) stay with the photo.
@@ -93,23 +114,49 @@
     return replacement;
 }
 
+// Whether the file at `path` is still the original this turn kept there: the very file `before`
+// was opened from (a link to it) or, where there are no hard links, a copy holding its `bytes`.
+bool holdsOriginal(const std::string& path, const SourceFile& before, const Bytes& bytes) {
+    struct stat st;
+    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (platform::FileIdentity::of(st).sameFileAs(before.identity())) return true;
+    if (static_cast<std::size_t>(st.st_size) != bytes.size()) return false;
+    SourceFile copy;
+    Bytes held;
+    std::string error;
+    return copy.open(path, &error, SourceFile::Locking::None) == SourceFile::Status::Ok &&
+           copy.readAll(&held, &error) == SourceFile::Status::Ok && held == bytes;
+}
+
+// Removes the backup and the Trash entry this turn made of a file that is back in its place, each
+// where it still holds the original. Returns what could not be removed, in words to follow "was
+// put back"; "" when there is nothing to tell.
+std::string dropKept(const KeptOriginal& kept, const SourceFile& before, const Bytes& bytes) {
+    std::string left;
+    if (holdsOriginal(kept.backup, before, bytes)) {
+        if (::unlink(kept.backup.c_str()) == 0)
+            platform::syncFolder(platform::folderOf(kept.backup));
+        else
+            left += " (its backup '" + platform::baseNameOf(kept.backup) + "' could not be removed)";
+    }
+    if (holdsOriginal(kept.trashFile, before, bytes) && !platform::removeTrashEntry(kept.trashFile))
+        left += " (its entry '" + platform::baseNameOf(kept.trashFile) + "' could not be removed from the Trash)";
+    return left;
+}
+
 // Puts `bytes` back at `target`, which now holds what this turn wrote there, with the times
-// `before` had; the backup this turn made of it goes again where it is that very file (a link to
-// it), for the file it saved is back. A backup made as a copy (no hard links) stays.
+// `before` had; what this turn `kept` of it goes again, for the file it saved is back. The detail
+// of a Replaced outcome says what of that could not be removed.
 platform::ReplaceOutcome putBack(const platform::Replacement& settings, const std::string& target, const Bytes& bytes,
-                                 const SourceFile& before, bool madeBackup) {
+                                 const SourceFile& before, const KeptOriginal& kept) {
     SourceFile current;
     std::string error;
     if (current.open(target, &error) != SourceFile::Status::Ok) return {platform::ReplaceStatus::WriteFailed, error};
     platform::Replacement back = replacementBeside(settings, target, current, before);
     back.keepBackup = false;
     back.keepInTrash = false;  // what it replaces is our own turned file, no original
-    const platform::ReplaceOutcome outcome = platform::replaceFile(back, bytes.data(), bytes.size());
-    const std::string backup = target + platform::kBackupSuffix;
-    struct stat st;
-    if (outcome.replaced() && madeBackup && ::lstat(backup.c_str(), &st) == 0 &&
-        platform::FileIdentity::of(st).sameFileAs(before.identity()) && ::unlink(backup.c_str()) == 0)
-        platform::syncFolder(platform::folderOf(target));
+    platform::ReplaceOutcome outcome = platform::replaceFile(back, bytes.data(), bytes.size());
+    if (outcome.replaced()) outcome.detail = dropKept(kept, before, bytes);
     return outcome;
 }
 
@@ -197,39 +244,44 @@
 // against what was read, and it is the large file). A kill between its rename and a sidecar's
 // leaves the photo turned and that sidecar as it was (with at most a temporary file of ours beside
 // it, which a later run clears): each sidecar is edited and checked before the photo is replaced,
-// so that only its own small write and rename stand in that window.
+// so that only its own small write and rename stand in that window. A file that is put back takes
+// the backup and the Trash entry this turn made of it away again.
 platform::ReplaceOutcome replaceWithSidecars(const platform::Replacement& photo, const unsigned char* bytes,
                                              std::size_t size, const std::vector<unsigned char>& original,
                                              Sidecars& sidecars) {
-    const platform::ReplaceOutcome replaced = platform::replaceFile(photo, bytes, size);
+    KeptOriginal photoKept;
+    const platform::ReplaceOutcome replaced = replaceKeeping(photo, bytes, size, &photoKept);
     if (!replaced.replaced()) return replaced;
-    std::vector<std::pair<Sidecar*, bool>> done;  // each sidecar replaced, and whether a backup was made of it
+    std::vector<std::pair<Sidecar*, KeptOriginal>> done;  // each sidecar replaced, and where its original is kept
     for (const auto& sidecar : sidecars) {
         if (sidecar->turned == sidecar->original) continue;
         const platform::Replacement replacement = replacementBeside(photo, sidecar->path, sidecar->source, sidecar->source);
+        KeptOriginal kept;
         const platform::ReplaceOutcome outcome =
-            platform::replaceFile(replacement, sidecar->turned.data(), sidecar->turned.size());
+            replaceKeeping(replacement, sidecar->turned.data(), sidecar->turned.size(), &kept);
         if (outcome.replaced()) {
-            done.emplace_back(sidecar.get(), photo.keepBackup && !outcome.earlierBackupKept);
+            done.emplace_back(sidecar.get(), kept);
             continue;
         }
         std::string detail = "its sidecar '" + platform::baseNameOf(sidecar->path) + "' cannot be replaced (" +
                              outcome.detail + ")";
         const platform::ReplaceOutcome back =
-            photo.original ? putBack(photo, photo.target, original, *photo.original,
-                                     photo.keepBackup && !replaced.earlierBackupKept)
+            photo.original ? putBack(photo, photo.target, original, *photo.original, photoKept)
                            : platform::ReplaceOutcome{platform::ReplaceStatus::WriteFailed, "it had no original", false};
         if (!back.replaced())  // the photo stays turned, and so do the sidecars that followed it
             return {platform::ReplaceStatus::Replaced,
                     detail + "; the photo could not be put back (" + back.detail + ") and stays turned",
                     replaced.earlierBackupKept};
-        for (const auto& [earlier, madeBackup] : done) {
-            const platform::ReplaceOutcome undone = putBack(photo, earlier->path, earlier->original, earlier->source, madeBackup);
+        for (const auto& [earlier, earlierKept] : done) {
+            const platform::ReplaceOutcome undone =
+                putBack(photo, earlier->path, earlier->original, earlier->source, earlierKept);
             if (!undone.replaced())
                 detail += "; its sidecar '" + platform::baseNameOf(earlier->path) + "' could not be put back (" +
                           undone.detail + ")";
-        }
-        return {outcome.status, detail + "; the photo was put back as it was", false};
+            else if (!undone.detail.empty())
+                detail += "; its sidecar '" + platform::baseNameOf(earlier->path) + "' was put back" + undone.detail;
+        }
+        return {outcome.status, detail + "; the photo was put back as it was" + back.detail, false};
     }
     return replaced;
 }
